Several stage properties are defined in ways that are hard to check. Each read of an inherited property such as `scaleX` or `filters` builds a string from its own name and walks a chain of comparisons to find its answer, and an unmatched name silently reads as null. The switches, `focus` and `color` come from a macro, and the defaults of `scaleMode`, `quality` and `displayState` are written twice. Each inherited property should state its answer beside its name, and each default should be stated once. Scripts must see the same values, errors and definition order as today.

The inherited properties are the worst part. `kFixed` is a bare list of names, and `Inherited<I>` is instantiated once per index, so the compiler already knows which property each instance serves. Even so, the body copies `kFixed[I]` into a `std::string` on every read and tests it against one name after another. The decision is fixed when the stage class is installed, yet it is taken again each time a script reads the property.

The cost of a read matters less to me than the difficulty of checking the answers. To learn what `stage.scale9Grid` gives, a reader has to follow the whole chain, notice that the prefix test for "scale" excludes that one name, and then see that no later test matches. The final `return Value::Null()` serves names that are meant to be null and would equally serve a name someone forgot to handle. A new entry such as "scaleW" would become 1 by accident of its prefix.

The second awkward part is `STAGE_FIELD`. It takes two expressions as macro arguments and relies on the names `s` and `v` that exist only inside its expansion. Four of its six uses differ only in which `bool` they touch, while `focus` and `color` have real logic of their own squeezed into an argument. A compiler message or a breakpoint in any of them lands on the macro use rather than on a statement.

The third part is the text properties. `scaleMode`, `align`, `quality` and `displayState` each have a getter of the same shape, and each getter repeats the default that the `StageObject` field already has. A comment on the fields asks the reader to trust that the two copies match. Nothing enforces that, so changing "HIGH" in one place would leave the other behind.

For the inherited properties I pair each name with a getter in `kFixed` itself. The small functions `One`, `False`, `True` and `Null` already exist as native getters, so most rows need nothing new. I add `Zero`, `MinusOne`, `Normal` and `EmptyArray` for the remaining answers. A row without a getter would then be conspicuous, and null is an answer that somebody wrote down rather than the end of a chain.

I considered keeping the template and turning the name tests into compile-time branches. That would remove the work per read, but the answers would still sit apart from the names and the `scale9Grid` exception would survive. A table of `Value` constants does not fit either, because "normal" has to be interned through the machine, and `filters` has to hand out a new array on every read so that a script pushing into it changes nothing on the stage.

`width` and `height` are the two rows that need `self`. Today they go through `GetSuper` with the Stage class as declarer, which asks the class above Stage for the container's bounds. I keep exactly that call in `ContainerSize` and give each name a one-line getter. The class is still looked up at the time of the read, so the lookup happens when it does now.

Take `scaleY` as an example. At present a string holding "scaleY" is built, fails the comparisons with "width", "height" and "alpha", passes the "scale" prefix test and returns `Value::Int(1)`. With the table its getter is `One`, which returns `Value::Int(1)` at once. For `scale9Grid`, the present chain rejects it at the exclusion and goes on to the closing null, while the new row names `Null` directly. Both properties read as they did, and writing either still calls `Refuse`.

For the switches I use a pair of function templates over a pointer to a `bool` member. `GetFlag` returns undefined when `Self` finds no stage, and `SetFlag` converts its argument only when there is one, which is what the macro does. That order is worth keeping because it decides whether a conversion happens at all. Assigning the string "x" to `mouseChildren` stores true in both versions, and assigning 0 stores false. The fields stay those of `StageObject`, so I do not alter which object holds the state.

`focus` and `color` become ordinary functions. `SetFocus` still stores the value only if `AsDisplay` accepts it and null otherwise. `SetColor` still forces the top byte to 0xFF, so writing 0x112233 stores 0xFF112233 as before. Neither has enough in common with the switches to justify a shared template.

For the text properties I group the four strings in a `TextSettings` struct whose member initialisers are the defaults. `StageObject` holds one, and `GetText` reads the chosen member from it. When `self` is not a stage, the getter reads the same member from a freshly constructed `TextSettings`, so the fallback cannot drift from the starting value. I prefer this to named constants used in two places, since there is then only one use to keep right. Constructing four short strings happens only on that fallback path.

The setters of `scaleMode`, `align` and `quality` keep their checks and change only where they store. Giving "rbt" to `align` still stores "TR", and an unknown `quality` still throws before any store. `SetDisplayState` stores nothing, so its comment has to speak of the property instead of the getter that it names today, because that getter goes away.

Definition order may be visible to code that enumerates a class's accessors, so I keep it. `kFixed` holds its names in the present sequence, and `InstallStage` defines them first with `Refuse` as the setter, then continues with its other definitions. The name and signature of `InstallStage` stay as they are, because `InstallDisplayObjects` is probably what calls it and nothing there should have to move.

A test should read every name in `kFixed` and compare it with the expected value, with particular attention to `scale9Grid` being null beside `scaleX` being 1, and to `tabIndex` being -1. It should check that two reads of `filters` give distinct empty arrays, that `width` follows the stage's children, and that writing one of these names throws 2071. It should also read the four text properties before any write, then set each switch and read it back. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -11,6 +11,12 @@
 namespace swf::avm2 {
 
 namespace {
+
+// The stage's properties that are words. A new one holds the defaults: what a stage starts with, and
+// what the getters say when self is not a stage.
+struct TextSettings {
+    std::string scaleMode = "showAll", align, quality = "HIGH", displayState = "normal";
+};
 
 // Holds what scripts set on the stage, so each getter can read back the value as the setters
 // normalised it.
@@ -22,9 +28,7 @@
     // whether to use this field or the display's rate.
     double frameRate = NAN;  // NaN until set: the movie's
     bool frameRateSet = false;
-    // These defaults match what the getters return when self is not a stage: "showAll", "", "HIGH"
-    // and "normal".
-    std::string scaleMode = "showAll", align, quality = "HIGH", displayState = "normal";
+    TextSettings text;
     // The top byte is always 0xFF, both at start and after SetColor.
     uint32_t color = 0xFFFFFFFF;
     bool focusRect = true, doubleClickEnabled = false, mouseChildren = true, tabChildren = true;
@@ -66,32 +70,55 @@
 
 Value Str(Machine& m, const std::string& s) { return Value::Str(m.Intern(s)); }
 
-// Generates a getter and setter pair: the getter gives undefined for a non-stage self, and the
-// setter only converts and stores when self is a stage.
-#define STAGE_FIELD(Get, Set, expr, assign)                               \
-    Value Get(Machine& m, Value self, Args, int) {                        \
-        StageObject* s = Self(m, self);                                   \
-        if (!s) return Value::Undefined();                                \
-        return expr;                                                      \
-    }                                                                     \
-    Value Set(Machine& m, Value self, Args args, int argc) {              \
-        StageObject* s = Self(m, self);                                   \
-        Value v = Arg(args, argc, 0);                                     \
-        if (s) assign;                                                    \
-        return Value::Undefined();                                        \
-    }
+// The switches: the getter gives undefined for a non-stage self, and the setter only converts and
+// stores when self is a stage.
+template <bool StageObject::*Flag>
+Value GetFlag(Machine& m, Value self, Args, int) {
+    StageObject* s = Self(m, self);
+    return s ? Value::Bool(s->*Flag) : Value::Undefined();
+}
 
 // ToBoolean means 0, "" and null store false, and any object stores true.
-STAGE_FIELD(GetFocusRect, SetFocusRect, Value::Bool(s->focusRect), s->focusRect = m.ToBoolean(v))
-STAGE_FIELD(GetDoubleClick, SetDoubleClick, Value::Bool(s->doubleClickEnabled),
-            s->doubleClickEnabled = m.ToBoolean(v))
-STAGE_FIELD(GetMouseChildren, SetMouseChildren, Value::Bool(s->mouseChildren), s->mouseChildren = m.ToBoolean(v))
-STAGE_FIELD(GetTabChildren, SetTabChildren, Value::Bool(s->tabChildren), s->tabChildren = m.ToBoolean(v))
-STAGE_FIELD(GetFocus, SetFocus, s->focus.IsObject() ? s->focus : Value::Null(),
-            s->focus = AsDisplay(m, v) ? v : Value::Null())
+template <bool StageObject::*Flag>
+Value SetFlag(Machine& m, Value self, Args args, int argc) {
+    if (StageObject* s = Self(m, self)) s->*Flag = m.ToBoolean(Arg(args, argc, 0));
+    return Value::Undefined();
+}
+
+template <bool StageObject::*Flag>
+void DefineFlag(Machine& m, ClassObject* stage, const char* name) {
+    m.DefineGetter(stage, name, GetFlag<Flag>, SetFlag<Flag>);
+}
+
+// The words have a getter in common; each setter has its own rules.
+template <std::string TextSettings::*Text>
+Value GetText(Machine& m, Value self, Args, int) {
+    if (StageObject* s = Self(m, self)) return Str(m, s->text.*Text);
+    return Str(m, TextSettings().*Text);
+}
+
+Value GetFocus(Machine& m, Value self, Args, int) {
+    StageObject* s = Self(m, self);
+    if (!s) return Value::Undefined();
+    return s->focus.IsObject() ? s->focus : Value::Null();
+}
+
+Value SetFocus(Machine& m, Value self, Args args, int argc) {
+    Value v = Arg(args, argc, 0);
+    if (StageObject* s = Self(m, self)) s->focus = AsDisplay(m, v) ? v : Value::Null();
+    return Value::Undefined();
+}
+
+Value GetColor(Machine& m, Value self, Args, int) {
+    StageObject* s = Self(m, self);
+    return s ? Value::Number(double(s->color)) : Value::Undefined();
+}
+
 // The stage is always opaque.
-STAGE_FIELD(GetColor, SetColor, Value::Number(double(s->color)), s->color = 0xFF000000u | m.ToUint32(v))
-#undef STAGE_FIELD
+Value SetColor(Machine& m, Value self, Args args, int argc) {
+    if (StageObject* s = Self(m, self)) s->color = 0xFF000000u | m.ToUint32(Arg(args, argc, 0));
+    return Value::Undefined();
+}
 
 Value GetFrameRate(Machine& m, Value self, Args, int) {
     // The stored rate wins only after a script has set one; before that the display's rate, or 24
@@ -113,24 +140,14 @@
     return Value::Undefined();
 }
 
-Value GetScaleMode(Machine& m, Value self, Args, int) {
-    StageObject* s = Self(m, self);
-    return Str(m, s ? s->scaleMode : "showAll");
-}
-
 Value SetScaleMode(Machine& m, Value self, Args args, int argc) {
     // The check is case sensitive and runs before Self, so "NOSCALE" throws even when self is not
     // a stage.
     std::string mode = m.ToStdString(Arg(args, argc, 0));
     if (mode != "exactFit" && mode != "noBorder" && mode != "noScale" && mode != "showAll")
         NotAccepted(m, "scaleMode");
-    if (StageObject* s = Self(m, self)) s->scaleMode = mode;
-    return Value::Undefined();
-}
-
-Value GetAlign(Machine& m, Value self, Args, int) {
-    StageObject* s = Self(m, self);
-    return Str(m, s ? s->align : "");
+    if (StageObject* s = Self(m, self)) s->text.scaleMode = mode;
+    return Value::Undefined();
 }
 
 // Any letters T, B, L, R in any case; read back top or bottom first.
@@ -147,13 +164,8 @@
     else if (has('B')) out += 'B';
     if (has('L')) out += 'L';
     else if (has('R')) out += 'R';
-    if (StageObject* s = Self(m, self)) s->align = out;
-    return Value::Undefined();
-}
-
-Value GetQuality(Machine& m, Value self, Args, int) {
-    StageObject* s = Self(m, self);
-    return Str(m, s ? s->quality : "HIGH");
+    if (StageObject* s = Self(m, self)) s->text.align = out;
+    return Value::Undefined();
 }
 
 Value SetQuality(Machine& m, Value self, Args args, int argc) {
@@ -169,17 +181,12 @@
     if (!known) NotAccepted(m, "quality");
     // The highest settings are shown as the best the player draws.
     if (q != "LOW" && q != "MEDIUM" && q != "HIGH") q = "HIGH";
-    if (StageObject* s = Self(m, self)) s->quality = q;
-    return Value::Undefined();
-}
-
-Value GetDisplayState(Machine& m, Value self, Args, int) {
-    StageObject* s = Self(m, self);
-    return Str(m, s ? s->displayState : "normal");
+    if (StageObject* s = Self(m, self)) s->text.quality = q;
+    return Value::Undefined();
 }
 
 // Validates the name and throws on an unknown one, but stores nothing and ignores self, so
-// GetDisplayState keeps reporting "normal".
+// displayState keeps reading "normal".
 Value SetDisplayState(Machine& m, Value, Args args, int argc) {
     std::string st = m.ToStdString(Arg(args, argc, 0));
     if (st != "normal" && st != "fullScreen" && st != "fullScreenInteractive") NotAccepted(m, "displayState");
@@ -191,10 +198,15 @@
 // writes are accepted and dropped.
 Value StageWidth(Machine& m, Value, Args, int) { return Value::Int(m.display ? int(m.display->StageWidth()) : 0); }
 Value StageHeight(Machine& m, Value, Args, int) { return Value::Int(m.display ? int(m.display->StageHeight()) : 0); }
-// These fixed answers are shared by several properties in InstallStage.
+// These fixed answers serve the properties in kFixed and InstallStage.
 Value True(Machine&, Value, Args, int) { return Value::Bool(true); }
 Value False(Machine&, Value, Args, int) { return Value::Bool(false); }
 Value One(Machine&, Value, Args, int) { return Value::Int(1); }
+Value Zero(Machine&, Value, Args, int) { return Value::Int(0); }
+Value MinusOne(Machine&, Value, Args, int) { return Value::Int(-1); }
+Value Normal(Machine& m, Value, Args, int) { return Str(m, "normal"); }
+// A fresh array on every read, so changing it changes nothing kept on the stage.
+Value EmptyArray(Machine& m, Value, Args, int) { return Value::Obj(m.NewArray()); }
 Value Null(Machine&, Value, Args, int) { return Value::Null(); }
 Value Ignore(Machine&, Value, Args, int) { return Value::Undefined(); }
 
@@ -207,69 +219,57 @@
 // name and the getter for textSnapshot.
 Value Refuse(Machine& m, Value, Args, int) { NotImplemented(m); }
 
-// Properties of every display object that the stage keeps as they are.
-const char* const kFixed[] = {
-    "accessibilityImplementation", "accessibilityProperties", "alpha", "blendMode", "cacheAsBitmap",
-    "contextMenu", "filters", "focusRect", "height", "mask", "name", "opaqueBackground", "rotation",
-    "rotationX", "rotationY", "rotationZ", "scale9Grid", "scaleX", "scaleY", "scaleZ", "scrollRect",
-    "tabEnabled", "tabIndex", "transform", "visible", "width", "x", "y", "z"};
-
-// One getter per kFixed entry, choosing its answer by the name at index I. Names no test matches,
-// such as mask, name, transform or focusRect, read as null.
-template <size_t I>
-Value Inherited(Machine& m, Value self, Args, int) {
-    std::string name = kFixed[I];
-    // The size of what is on the stage, as for any container.
-    if (name == "width" || name == "height") {
-        ClassObject* stage = m.FindClass("flash.display.Stage");
-        // Asks the class above Stage for width or height, so the stage reports the bounds of its
-        // children as any container does.
-        return m.GetSuper(self, stage, m.PublicName(name));
-    }
-    // The rfind test is a prefix check, so scaleX, scaleY and scaleZ give 1, while scale9Grid is
-    // excluded and falls through to null.
-    if (name == "alpha" || (name.rfind("scale", 0) == 0 && name != "scale9Grid")) return Value::Int(1);
-    if (name == "visible") return Value::Bool(true);
-    if (name == "blendMode") return Value::Str(m.Intern("normal"));
-    if (name == "cacheAsBitmap" || name == "tabEnabled") return Value::Bool(false);
-    if (name == "tabIndex") return Value::Int(-1);
-    // A fresh empty array on every read, so changing it changes nothing kept on the stage.
-    if (name == "filters") return Value::Obj(m.NewArray());
-    if (name.rfind("rotation", 0) == 0 || name == "x" || name == "y" || name == "z") return Value::Int(0);
-    return Value::Null();
-}
-
-// A fold over the index sequence registers Inherited<I> with Refuse as setter for each name, so
-// reading gives a fixed value and any write throws 2071.
-template <size_t... I>
-void DefineFixed(Machine& m, ClassObject* stage, std::index_sequence<I...>) {
-    (m.DefineGetter(stage, kFixed[I], Inherited<I>, Refuse), ...);
-}
+// The size of what is on the stage: asks the class above Stage for width or height, so the stage
+// reports the bounds of its children as any container does.
+Value ContainerSize(Machine& m, const Value& self, const char* name) {
+    return m.GetSuper(self, m.FindClass("flash.display.Stage"), m.PublicName(name));
+}
+Value ContainerWidth(Machine& m, Value self, Args, int) { return ContainerSize(m, self, "width"); }
+Value ContainerHeight(Machine& m, Value self, Args, int) { return ContainerSize(m, self, "height"); }
+
+// A property of every display object that the stage keeps as it is, with the getter that answers
+// for it. InstallStage gives each of them Refuse as setter, so any write throws 2071.
+struct FixedProperty {
+    const char* name;
+    NativeFn get;
+};
+
+const FixedProperty kFixed[] = {
+    {"accessibilityImplementation", Null}, {"accessibilityProperties", Null},
+    {"alpha", One}, {"blendMode", Normal}, {"cacheAsBitmap", False},
+    {"contextMenu", Null}, {"filters", EmptyArray}, {"focusRect", Null},
+    {"height", ContainerHeight}, {"mask", Null}, {"name", Null}, {"opaqueBackground", Null},
+    {"rotation", Zero}, {"rotationX", Zero}, {"rotationY", Zero}, {"rotationZ", Zero},
+    {"scale9Grid", Null}, {"scaleX", One}, {"scaleY", One}, {"scaleZ", One},
+    {"scrollRect", Null}, {"tabEnabled", False}, {"tabIndex", MinusOne},
+    {"transform", Null}, {"visible", True}, {"width", ContainerWidth},
+    {"x", Zero}, {"y", Zero}, {"z", Zero},
+};
 
 }  // namespace
 
 // Stage is derived from DisplayObjectContainer, which is found by name, so that class must already
-// be defined. Inherited relies on it for width and height.
+// be defined. ContainerSize relies on it for width and height.
 void InstallStage(Machine& m) {
     ClassObject* container = m.FindClass("flash.display.DisplayObjectContainer");
     ClassObject* stage = m.DefineClass("flash.display", "Stage", container, AllocStage, true);
-    DefineFixed(m, stage, std::make_index_sequence<std::size(kFixed)>());
+    for (const FixedProperty& p : kFixed) m.DefineGetter(stage, p.name, p.get, Refuse);
     // Given only a getter, and that getter throws.
     m.DefineGetter(stage, "textSnapshot", Refuse);
     m.DefineGetter(stage, "stageWidth", StageWidth, Ignore);
     m.DefineGetter(stage, "stageHeight", StageHeight, Ignore);
     // Stage's own settable properties; each setter checks its value before it stores it.
     m.DefineGetter(stage, "frameRate", GetFrameRate, SetFrameRate);
-    m.DefineGetter(stage, "scaleMode", GetScaleMode, SetScaleMode);
-    m.DefineGetter(stage, "align", GetAlign, SetAlign);
-    m.DefineGetter(stage, "quality", GetQuality, SetQuality);
-    m.DefineGetter(stage, "displayState", GetDisplayState, SetDisplayState);
+    m.DefineGetter(stage, "scaleMode", GetText<&TextSettings::scaleMode>, SetScaleMode);
+    m.DefineGetter(stage, "align", GetText<&TextSettings::align>, SetAlign);
+    m.DefineGetter(stage, "quality", GetText<&TextSettings::quality>, SetQuality);
+    m.DefineGetter(stage, "displayState", GetText<&TextSettings::displayState>, SetDisplayState);
     m.DefineGetter(stage, "color", GetColor, SetColor);
     m.DefineGetter(stage, "focus", GetFocus, SetFocus);
-    m.DefineGetter(stage, "stageFocusRect", GetFocusRect, SetFocusRect);
-    m.DefineGetter(stage, "doubleClickEnabled", GetDoubleClick, SetDoubleClick);
-    m.DefineGetter(stage, "mouseChildren", GetMouseChildren, SetMouseChildren);
-    m.DefineGetter(stage, "tabChildren", GetTabChildren, SetTabChildren);
+    DefineFlag<&StageObject::focusRect>(m, stage, "stageFocusRect");
+    DefineFlag<&StageObject::doubleClickEnabled>(m, stage, "doubleClickEnabled");
+    DefineFlag<&StageObject::mouseChildren>(m, stage, "mouseChildren");
+    DefineFlag<&StageObject::tabChildren>(m, stage, "tabChildren");
     m.DefineGetter(stage, "mouseEnabled", True, Ignore);
     // Fixed answers; those paired with Ignore take a write and drop it.
     m.DefineGetter(stage, "allowsFullScreen", True);
